The help window's test cases can pass while the window shows or finds the wrong page. Tell us when a row in the contents opens a page other than its own, when the width check measures a page that is not the selected one, or measures none, and when a search lists pages that lack a searched word. Pressing Return in the search field should be shown to bring up the chosen result, even when the browser starts on an unrelated page. Repeated queries in the search table should also all be run. The program itself stays unchanged.

The help cases have a common weakness: they ask whether something expected is present, but seldom whether it is the right thing. A row is selected and a scroll bar is read, or a query is typed and one title is looked for. In each of these steps the window could have the wrong page open, or list too many pages, and the case would still be green. I want the checks to establish which page is open and which pages are listed, and leave the program alone.

The width case is the clearest example. It takes the row count into `listed`, selects each row, lets events run and then requires the horizontal scroll bar's maximum to be 0. Nothing confirms that the browser has moved on to the selected row's page. If selecting a row loaded nothing, the loop would measure the first page again and again, and every iteration would pass under a different title. If the list were empty, `listed` would be 0 and the loop body would not run at all.

In the contents case, a sample of five titles is looked up, and the only row the case selects is Preferences, recognised by a phrase in its text. Any other row could open a neighbour's page without a failure there. An off-by-one between rows and pages that happened to spare Preferences is an unlikely bug, but a mix-up of two pages in the contents is quite a likely one, and this is the case where it ought to appear.

The search table only requires that the expected title is among the results. Suppose the search ignored words shorter than four letters. The query "PDF" would then be no filter, the list would hold every page, and `Titles(*window->list()).contains("Printing")` would be true. The nonsense query after the loop does not catch this, because "preferences" and "zzqxy" are both long words and would still give an empty list.

With the new lines the same faulty search fails even before "PDF", at "f12 key", whose two words are just as short. The listed titles may agree with the pages that `HelpWindow::Search` returns, since both would be wrong together, so that comparison alone is not sufficient. The check that matters is the one on each returned page: its `text` must contain every word of the query, regardless of case. The first page without "f12" or "key" in its text stops the case, and the message names that page and the query.

I keep both checks because they cover different faults. The comparison with `Search` ties the visible list to the static function, so a list that keeps stale rows or mixes up titles is noticed. The word check ties the function to the pages' text. The header of `HelpWindow` describes the search as listing the pages whose text holds every word typed, so I expect nothing beyond what the class already promises. I do not assert the reverse, that every page holding the words is found, since that would mean writing the search a second time inside the test.

The table is also a `std::map` keyed by the query, and its own comment admits that a second entry with the same query would be dropped silently. If someone later wrote that "PDF" should find both Printing and another page, only the first of those entries would survive, and nothing would say so. A vector of pairs runs each entry as written. The order of the queries changes from sorted to written, which does not matter because every iteration sets the whole search text afresh. The `<map>` include then has no use here and gives way to `<utility>` and `<vector>`.

The Return check has a subtler gap. It searches for "Task Bar Icon", presses Return and requires a current item and those words in the browser. One of the pages is titled "The Task Bar Icon", and the titles are the link texts of the index page, so the index page holds those words too. That page is probably the one on show when the search opens. In that state the text check is satisfied before Return is pressed, and a Return that merely highlighted a row without opening it would pass.

Comparing the open page with the current item closes part of that gap, and I add it to the existing check. It does not close it entirely: if the index page is itself the first result, choosing it looks the same as doing nothing. So I add a second round that begins on a page known not to be a result. It takes the first loaded page that `Search` does not return for "PDF", opens it with `setSource`, confirms that it is open, then types the query and presses Return. Afterwards the current item has to be one of the results, and the browser has to show that item's page.

For example, if the starting page is the index page and Return only highlights Printing, the list's current item reads "Printing" while the open page's title is "Contents", so the comparison fails. With the present lines and their own query, the same fault goes unnoticed whenever the words are already on show. I pick the starting page by looking for a non-result instead of naming one, so that a page which later happens to mention the word does not quietly undo the setup. If no page qualifies, the case fails there with a plain check.

All of these comparisons need the same fact, namely which page the browser has open, expressed as a title. A small helper in the anonymous namespace takes the file name of the browser's `source()` and looks it up among the loaded pages. It returns an empty string when there is no match, and that differs from any real row's title. I prefer this to searching for phrases on each page, because phrases recur across pages and need upkeep whenever the wording changes, whereas the file name identifies the page. A second overload of `Titles` turns search results into a list that can be compared directly with the list widget's titles.

The contents loop compares each row's title with the page at the same index, selects the row and compares the open page with it. It indexes the loaded pages by row, so it depends on the list and the pages having the same length; the case probably settles that with its size check before this point. I read the open page straight after the selection, because the Preferences check below it already relies on loading being immediate.

In the width case I check that the list is not empty and that it has as many rows as there are loaded pages, and only then run the loop. The check of the open page comes after `processEvents`, just before the scroll bar is read, so the measured page and the named page are the same one. The scroll bar requirement and its message stay as they are.

No existing check is removed or relaxed; the phrases, the expected titles and the empty result for the nonsense query all remain. What still has to be confirmed by running the cases is that the window's own page loading leaves a `source()` that ends in the page's file name. That is very probable, since setting a source such as "qrc:/help/tray.html" already moves the list to the matching row. If it did not hold, the first row of the contents loop would say so at once.

@@ -19,7 +19,8 @@
 #include <QTextBrowser>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "UiHarness.h"
 #include "fakes/FakePorts.h"
@@ -70,6 +71,21 @@
   QStringList titles;
   for (int i = 0; i < list.count(); ++i) titles << list.item(i)->text();
   return titles;
+}
+
+// The same for the results of a search, so that they can be compared with what the list shows.
+QStringList Titles(const std::vector<const HelpWindow::Page*>& pages) {
+  QStringList titles;
+  for (const HelpWindow::Page* page : pages) titles << page->title;
+  return titles;
+}
+
+// The title of the page the browser has open, told by its file and not by its words, which other
+// pages may hold too. Empty when the open file is none of `pages`.
+QString TitleShown(const HelpWindow& window, const std::vector<HelpWindow::Page>& pages) {
+  const QString file = window.browser()->source().fileName();
+  const auto shown = std::find_if(pages.begin(), pages.end(), [&](const auto& page) { return page.file == file; });
+  return shown == pages.end() ? QString() : shown->title;
 }
 
 }  // namespace
@@ -206,6 +222,15 @@
     QVERIFY2(titles.contains(title), title);
   QVERIFY(window->browser()->toPlainText().contains("Linkshelf Help"));
 
+  // The rows follow the loaded pages in their order, and each row opens its own page, not a
+  // neighbour's.
+  const auto pages = HelpWindow::LoadPages();
+  for (int row = 0; row < titles.size(); ++row) {
+    QCOMPARE(titles[row], pages[static_cast<std::size_t>(row)].title);
+    window->list()->setCurrentRow(row);
+    QCOMPARE(TitleShown(*window, pages), titles[row]);
+  }
+
   // Selecting a row has to load its page at once, since the browser's text is read without
   // waiting.
   window->list()->setCurrentRow(static_cast<int>(titles.indexOf("Preferences")));
@@ -223,13 +248,19 @@
   QVERIFY(help.ShowContents());
   HelpWindow* window = help.window();
   QVERIFY(QTest::qWaitForWindowExposed(window));
+  const auto pages = HelpWindow::LoadPages();
   const int listed = window->list()->count();
+  // With an empty or short list the loop below would pass without measuring every page.
+  QVERIFY(listed > 0);
+  QCOMPARE(listed, static_cast<int>(pages.size()));
   for (int row = 0; row < listed; ++row) {
     window->list()->setCurrentRow(row);
     // Lets the new page be laid out first; the scroll bar's range could otherwise still belong to
     // the page before. A maximum of 0 means there is nothing to scroll to sideways.
     QApplication::processEvents();
     const QString page = window->list()->item(row)->text();
+    // The scroll bar says something about this page only if this page is the one on show.
+    QCOMPARE(TitleShown(*window, pages), page);
     QVERIFY2(window->browser()->horizontalScrollBar()->maximum() == 0, qPrintable(page + " is wider than its pane"));
   }
 }
@@ -241,9 +272,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window->searchField()));
 
-  // Each query maps to one page that must be among the results; other pages may be found too. The
-  // key is the query, so a second entry with the same query would be dropped silently.
-  const std::map<QString, QString> cases{
+  const auto pages = HelpWindow::LoadPages();
+  // Each query comes with one page that must be among the results; other pages may be found too,
+  // as long as they hold the words. A query may stand here more than once, with another page each
+  // time.
+  const std::vector<std::pair<QString, QString>> cases{
       {"!SEARCH!", "Preferences"},
       {"f12 key", "QuickLinks"},
       {"Netscape folder", "Importing and exporting"},
@@ -260,7 +293,19 @@
   };
   for (const auto& [query, page] : cases) {
     window->searchField()->setText(query);
-    QVERIFY2(Titles(*window->list()).contains(page), qPrintable(query));
+    const QStringList listed = Titles(*window->list());
+    QVERIFY2(listed.contains(page), qPrintable(query));
+    // The list shows the results of the search and nothing besides.
+    const auto found = HelpWindow::Search(pages, query);
+    QVERIFY2(listed == Titles(found), qPrintable(query));
+    // A search that let too much through would still list the expected page, so every result has
+    // to hold every word.
+    for (const HelpWindow::Page* result : found) {
+      for (const QString& word : query.simplified().split(' ')) {
+        QVERIFY2(result->text.contains(word, Qt::CaseInsensitive),
+                 qPrintable(result->title + " is listed for " + query + " without " + word));
+      }
+    }
   }
   // The first word is known to the help and the second is on no page, so an empty list shows that
   // every word has to match, not just one.
@@ -272,6 +317,25 @@
   QTest::keyClick(window->searchField(), Qt::Key_Return);
   QVERIFY(window->list()->currentItem());
   QVERIFY(window->browser()->toPlainText().contains("Task Bar Icon", Qt::CaseInsensitive));
+  QCOMPARE(TitleShown(*window, pages), window->list()->currentItem()->text());
+
+  // The contents page names the tray's page, so the words above may be on show before Return is
+  // pressed. Here the browser starts on a page that is no result and has to leave it.
+  const QString query = "PDF";
+  const auto found = HelpWindow::Search(pages, query);
+  const auto unrelated = std::find_if(pages.begin(), pages.end(), [&](const auto& page) {
+    return std::find(found.begin(), found.end(), &page) == found.end();
+  });
+  QVERIFY(unrelated != pages.end());
+  window->browser()->setSource(QUrl("qrc:/help/" + unrelated->file));
+  QCOMPARE(TitleShown(*window, pages), unrelated->title);
+  window->searchField()->setText(query);
+  QTest::keyClick(window->searchField(), Qt::Key_Return);
+  QVERIFY(window->list()->currentItem());
+  const QString chosen = window->list()->currentItem()->text();
+  QVERIFY2(Titles(found).contains(chosen), qPrintable(chosen));
+  QCOMPARE(TitleShown(*window, pages), chosen);
+
   // An empty query is no filter: every page is listed again.
   window->searchField()->clear();
   QCOMPARE(window->list()->count(), static_cast<int>(HelpWindow::LoadPages().size()));
